The French texts of a disc lookup leave the user guessing. A malformed query reply is reported as "Entrée Database entry corrompue!", although no entry has been read. A failed read does not say which entry failed, and "correspondance(s)" stands even for a known count.

Messages should be clean French sentences closed by a full stop. Query failures, including no match and a match announced but not sent, should name the disc ID. A server error during the query should be called one. Read failures should name the chosen entry. Refused or missing choices should tell which --choose values are accepted. Outcomes stay unchanged.

The lookup reports its result to the user through lookup.Message, so the wording of that text is the whole interface when something goes wrong. Several of these texts are poor today. The worst is the one for CDDB_CORRUPT after http_query: "Entrée Database entry corrompue!" is half English and says "entry" twice in two languages. It is also wrong in substance, because at that point the program has only asked for matches and has read no entry.

The texts after http_read have a different gap. They say that an entry is missing or corrupt, but not which one. By then lookup.Chosen indexes one element of lookup.Matches, and that element holds the category, the disc ID, the artist and the title. A user who passed --choose 2 and gets "Entrée Database corrompue!" has to work out which line that was before trying another. The program knows the answer and does not say it.

MatchLine already formats a match as category, disc ID, artist and title, and the header describes it as the form in which the window's chooser lists them. I want to reuse it for the read failures, so that the user recognises the same line in both places. Building a second format for errors would only create two spellings of one thing. I put the line between « and », because a title may itself end with a question mark or a parenthesis, and the quotes show where the title stops and the message resumes.

For the query failures the useful identifier is lookup.DiscId, since no match has been taken yet. The text for CDDB_NO_MATCH already includes it, but as "pour DiscID: ", with an English colon and no article. The corrupt reply and the general failure leave it out. I want every one of these texts to say "pour le DiscID" followed by the eight digits, so that a user who handles several discs can tell which lookup failed.

There is also a status that the query switch does not tell apart. CDDB_SERVER_ERROR has its own text after http_read, but after http_query it falls into default and becomes "Erreur pendant la récupération des données!". The library lists its result codes for the query, read and sites calls together, so the query can probably return this one as well. It deserves "Erreur serveur" there too. Anything else keeps the general text, now with the disc ID.

A success status with no matches is a further case that shares the general text today. The library documents http_LastError as empty after a success, so the user would see only "Erreur pendant la récupération des données!" with no reason in parentheses. Saying that a match was announced but not sent describes what happened. It must not read like the no-match answer, because the server claimed the opposite and the outcome is still Failed. I keep the call to WithReason there, since it costs nothing and treats that path like the other failures.

Punctuation is the next point. WithReason appends the reason after a text that already ends in an exclamation mark, which gives "Erreur serveur! (délai dépassé)". The parenthesis hangs after a finished sentence. It is simpler if the callers pass an unfinished sentence and WithReason closes it: "message." when the reason is empty, and "message (reason)." otherwise. I considered replacing the parentheses with a colon, but some library reasons contain a colon themselves, such as "réponse mal formée : TTITLE3 après TTITLE0", so the parentheses stay.

The choice texts need less. In ChooseMatch both count and Choice are known, yet the refusal writes "correspondance(s)". With two matches and --choose 3, the present text is "--choose 3 : le serveur n'a donné que 2 correspondance(s).". I want "--choose 3 : le serveur n'a donné que 2 correspondances (--choose K, K de 1 à 2).". With a single match and --choose 2, it becomes "--choose 2 : le serveur n'a donné qu'une correspondance (--choose 1 pour la prendre).", which gives the user the exact option to type.

The text for several matches with none taken already mentions --choose K, but not the range of K. With three matches it becomes "3 correspondances, aucune choisie (--choose K pour en prendre une, K de 1 à 3).". The range matters because Choice is 1-based while Chosen is 0-based, and this text is where the user learns which convention applies.

Zero matches need care in both choice texts. LookUpDisc returns before calling ChooseMatch when count is 0, but ChooseMatch is also called from the name sources code with its own lookup. Whether that caller can pass an empty list still has to be checked. If it does, the present texts say "que 0 correspondance(s)" or "0 correspondances", and a range from 1 to 0 would be absurd. So an empty list gets its own sentence in each case. The outcomes stay BadChoice and NoneChosen, and Chosen is handled as before.

For a read failure, take a chosen match with category rock, disc ID 3b04af05, artist Artist and title Album, and a reply that the library rejects with the reason "réponse mal formée : TTITLE3 après TTITLE0". Today the message is "Entrée Database corrompue! (réponse mal formée : TTITLE3 après TTITLE0)". It becomes "Entrée CDDB corrompue : « rock 3b04af05 Artist / Album » (réponse mal formée : TTITLE3 après TTITLE0).". If the reason were empty, the sentence would simply end after the closing quote.

For the structure, I prefer two small functions that map a status to a text, one for the query and one for the read, over longer switch cases in LookUpDisc. Every case of the read switch except CDDB_OK does the same thing: it sets Message and returns. Once the wording lives in a function, the read needs one test against CDDB_OK and one assignment. The query switch keeps its success cases, because they set Exact, and CDDB_NO_MATCH, because it sets its own outcome. A single shared function would be awkward, since CDDB_CORRUPT means a bad reply in one call and a bad entry in the other.

Two technical details need attention. The library keeps the text of http_LastError only until the next http_ call, and composing the message makes no such call, so the reason still belongs to the call that failed. Artist and title come from a server and may contain a percent sign, so I join the line from MatchLine by concatenation instead of passing the combined text through a further arg. The only values that go through chained arg calls are integers.

Tests should pin the texts of ChooseMatch directly, since it needs no server: choice 3 of two, choice 2 of one, an empty Chooser with three matches, and an empty list both with and without a choice, checking Outcome and Chosen alongside. For LookUpDisc, a scripted server could cover a malformed query reply, a missing entry and a malformed entry, checking that the disc ID or the chosen line appears and that the sentence ends with a full stop. Any script or existing check that compares the old wording literally would notice the change, so that should be looked for first. Code that tests Outcome gets the same values as today.

@@ -3,7 +3,8 @@
  * the matches, picks one, then reads that entry into a DiscLookup. Records owns the library's
  * query and disc-info structures, and its destructor frees them on every return. ChooseMatch sets
  * the index the read uses. Outcome stays Failed unless a path sets it, and Message then carries
- * the reason.
+ * the reason: a failed query names the disc ID that was asked for, and a failed read names the
+ * chosen entry.
  */
 #include "quavrel/cli/disc_lookup.h"
 
@@ -27,12 +28,59 @@
     }
 };
 
-// Appends the HTTP layer's last error, converted with the same character set, as "message
-// (reason)", and only when that text is not empty.
+// Why --choose was refused, with the values that would be accepted when there are any.
+QString BadChoiceText(int choice, int count)
+{
+    if (count == 0)
+        return QStringLiteral("--choose %1 : le serveur n'a donné aucune correspondance.").arg(choice);
+    if (count == 1)
+        return QStringLiteral("--choose %1 : le serveur n'a donné qu'une correspondance"
+                              " (--choose 1 pour la prendre).")
+            .arg(choice);
+    return QStringLiteral("--choose %1 : le serveur n'a donné que %2 correspondances (--choose K, K de 1 à %2).")
+        .arg(choice)
+        .arg(count);
+}
+
+// What went wrong with a query, for WithReason to close. No entry is chosen yet, so the text names
+// the disc ID.
+QString QueryFailureText(int32_t status, const QString &discId)
+{
+    const QString disc = QStringLiteral(" pour le DiscID ") + discId;
+    switch (status) {
+    case CDDB_CORRUPT:
+        return QStringLiteral("Réponse du serveur corrompue") + disc;
+    case CDDB_SERVER_ERROR:
+        return QStringLiteral("Erreur serveur") + disc;
+    default:
+        return QStringLiteral("Erreur pendant la récupération des correspondances") + disc;
+    }
+}
+
+// What went wrong with a read, for WithReason to close. The entry is named as MatchLine lists it.
+QString ReadFailureText(int32_t status, const LookupMatch &match)
+{
+    const QString entry = QStringLiteral(" : « ") + MatchLine(match) + QStringLiteral(" »");
+    switch (status) {
+    case CDDB_ENTRY_NOT_FOUND:
+        return QStringLiteral("Entrée CDDB non trouvée") + entry;
+    case CDDB_CORRUPT:
+        return QStringLiteral("Entrée CDDB corrompue") + entry;
+    case CDDB_SERVER_ERROR:
+        return QStringLiteral("Erreur serveur pendant la lecture de l'entrée CDDB") + entry;
+    default:
+        return QStringLiteral("Erreur pendant la récupération de l'entrée CDDB") + entry;
+    }
+}
+
+// Closes message as a sentence: "message (reason)." with the HTTP layer's last error, converted
+// with the same character set, or "message." when that text is empty.
 QString WithReason(const QString &message, bool utf8)
 {
     const QString reason = FromCddbText(http_LastError(), utf8);
-    return reason.isEmpty() ? message : message + QStringLiteral(" (") + reason + QLatin1Char(')');
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 
 } // namespace
@@ -44,16 +92,15 @@
 
 // A given Choice wins: with 2 matches, Choice 2 gives Chosen 1, and Choice 3 gives BadChoice. With
 // no Choice, a single match is taken. Otherwise the Chooser decides, and an empty Chooser or an
-// out-of-range answer gives NoneChosen with Chosen reset to -1.
+// out-of-range answer gives NoneChosen with Chosen reset to -1. When there are matches, the Message
+// of either failure tells which values --choose accepts.
 bool ChooseMatch(DiscLookup &lookup, int Choice, const MatchChooser &Chooser)
 {
     const int count = static_cast<int>(lookup.Matches.size());
     if (Choice > 0) {
         if (Choice > count) {
             lookup.Outcome = DiscLookup::Status::BadChoice;
-            lookup.Message = QStringLiteral("--choose %1 : le serveur n'a donné que %2 correspondance(s).")
-                                 .arg(Choice)
-                                 .arg(count);
+            lookup.Message = BadChoiceText(Choice, count);
             return false;
         }
         lookup.Chosen = Choice - 1;
@@ -65,8 +112,10 @@
             lookup.Chosen = -1;
             lookup.Outcome = DiscLookup::Status::NoneChosen;
             lookup.Message =
-                QStringLiteral("%1 correspondances, aucune choisie (--choose K pour en prendre une).")
-                    .arg(count);
+                count == 0 ? QStringLiteral("Aucune correspondance à choisir.")
+                           : QStringLiteral("%1 correspondances, aucune choisie"
+                                            " (--choose K pour en prendre une, K de 1 à %1).")
+                                 .arg(count);
             return false;
         }
     }
@@ -102,38 +151,25 @@
         break;
     case CDDB_NO_MATCH:
         lookup.Outcome = DiscLookup::Status::NoMatch;
-        lookup.Message = QStringLiteral("Pas de correspondance trouvée pour DiscID: ") + lookup.DiscId;
-        return lookup;
-    case CDDB_CORRUPT:
-        lookup.Message = WithReason(QStringLiteral("Entrée Database entry corrompue!"), Utf8);
+        lookup.Message =
+            QStringLiteral("Pas de correspondance trouvée pour le DiscID ") + lookup.DiscId + QLatin1Char('.');
         return lookup;
     default:
-        lookup.Message = WithReason(QStringLiteral("Erreur pendant la récupération des données!"), Utf8);
+        lookup.Message = WithReason(QueryFailureText(found, lookup.DiscId), Utf8);
         return lookup;
     }
     // A success status that came with no matches is treated as a retrieval failure.
     if (count == 0) {
-        lookup.Message = WithReason(QStringLiteral("Erreur pendant la récupération des données!"), Utf8);
+        lookup.Message = WithReason(
+            QStringLiteral("Correspondance annoncée mais non transmise pour le DiscID ") + lookup.DiscId, Utf8);
         return lookup;
     }
     if (!ChooseMatch(lookup, Choice, Chooser))
         return lookup;
 
     const int32_t read = http_read(0, server.Record(), &records.query.Matches[lookup.Chosen], &records.info);
-    switch (read) {
-    case CDDB_OK:
-        break;
-    case CDDB_ENTRY_NOT_FOUND:
-        lookup.Message = WithReason(QStringLiteral("Entrée CDDB non trouvée!"), Utf8);
-        return lookup;
-    case CDDB_CORRUPT:
-        lookup.Message = WithReason(QStringLiteral("Entrée Database corrompue!"), Utf8);
-        return lookup;
-    case CDDB_SERVER_ERROR:
-        lookup.Message = WithReason(QStringLiteral("Erreur serveur!"), Utf8);
-        return lookup;
-    default:
-        lookup.Message = WithReason(QStringLiteral("Erreur pendant la récupération des données CDDB!"), Utf8);
+    if (read != CDDB_OK) {
+        lookup.Message = WithReason(ReadFailureText(read, lookup.Matches[lookup.Chosen]), Utf8);
         return lookup;
     }
     // Found is set only after a successful read. Every earlier return leaves another outcome.
